The order details footer writes nothing to the log. When someone says that "Salvar Alterações" or "Cobrar" was greyed out or missing, or that a cancellation was confirmed by accident, nothing in the log shows what the footer was displaying or which button was pressed. Please have the log record clicks on save, on confirming a cancellation and on going back to editing, with the order number and the pending changes. The footer's state and the inputs behind it should also be available as debug output, off by default and not repeated while unchanged. What the user sees must stay the same.

The footer turns several independent inputs into a row of buttons. `refresh` takes the read-only flag, whether "Geral" is shown and the charging rights, and combines them with the form's own state to set visibility and texts. None of this reaches a log. If a button is missing or greyed out on someone's screen, the only way to find out why is to guess the inputs and reason forward through the conditions.

The save button shows the problem well. Its enabled flag comes from `m_form.canSave()`, which is false both when nothing is pending and when a save is already running. Afterwards, a disabled button could mean either. The charging button probably has even more reasons to be hidden, because the rights, the read-only flag and the order itself all play a part.

The second gap is the clicks. The three handlers that call the form directly, `backToEditing`, `confirmCancellation` and `save`, run without a trace. These are the buttons that send changes or abandon a cancellation, so they matter most when someone asks what happened to an order. The buttons that only re-emit signals are handled by the dialog, and I leave them out because a record of those actions probably belongs there.

I give the file its own logging category, `pedidoDetalhes.footer`, with `QtInfoMsg` as its threshold. Clicks are rare and deliberate, so they go out at info level and appear by default. The state line is debug, because `refresh` probably runs on every change of the form, including typing in a note. With that threshold, debug output stays off until a filter rule enables the category, and the guard on `isDebugEnabled()` means the text is not even built until then.

For the clicks I use one small helper, `logClicks`, which connects its own lambda to the button's `clicked` signal. I call it just before each button's existing `connect`. Qt runs slots of one signal in connection order, so the line is written while the form is still as the user saw it, and before anything the action itself logs. If it ran after `save()` or `backToEditing()`, the pending list or the confirmation flag could already have changed. Writing the log inside the existing lambdas would also work for save and confirm, but `backToEditing` is connected straight to the form's slot and would need a different shape.

Take order 120 with a status change and a payment change pending. Today a click on save calls `m_form.save()` and nothing is logged. With the new lines the log first gets `saveButton clicked: rol=120 pending=status,pagamento confirming=false`, and then `save()` is called exactly as before. If the status change is a cancellation, the form asks for confirmation, and a later click on the confirm button logs `confirmCancel` with `confirming=true`. The two steps can then be told apart.

For the state I considered writing a reason for each button, such as "hidden because read-only". That would repeat the conditions of `refresh` in a second place, and the two could drift apart, which is worse than no diagnostics. Instead, the line lists the inputs and then what the widgets actually ended up as, read back through `isHidden()` and `isEnabled()`. The inputs explain the result, and the result cannot disagree with the screen because it comes from the widgets themselves. This also means that none of the existing conditions have to be touched.

As a second example, take an editable, loaded order on "Geral" with nothing pending and no save running. `canSave()` is false, so the button is disabled, and at present that is all there is. With debug enabled, the line contains `loaded=true`, `confirming=false`, `saving=false`, `pending=none` and `save=disabled`, which answers the question directly. During a save of one status change, it would read `saving=true pending=status` with the same `save=disabled`.

Reading widgets back has one trap. `isVisible()` is false for every child while the dialog itself is not yet on screen, so it would report everything as hidden on an early refresh. `isHidden()` follows the explicit `setVisible` calls instead. The confirm button is a further case: it is its group that gets shown or hidden, while the button only gets enabled or disabled. That is why `shownAs` accepts an optional group, takes the hidden flag from it and the enabled flag from the button.

Repetition is the other concern. With debug on, identical lines for each keystroke would bury the useful ones, so the text is compared with the last one logged and skipped when equal. Remembering it needs storage, and a new member would have to be declared in the header. A dynamic property on the footer does the job within this file, in the same way the buttons already carry a `variant` property. One consequence is that switching debug off and on again does not repeat a state that has not changed in between, which I find acceptable.

As for contents, I keep to the order number, the kinds of change, flags and the payment situation code. The notes and amounts typed by the user, and the customer's name, stay out of the log, since they are not needed to explain a button. When no order has been read, the payment value is written as `-`, because there is no record to take the code from. The order number comes from the form's `rol()`, which is available even then.

A test should install a message handler and click save with a pending change, then check that one info line names `saveButton`, the order number and the change, and that it precedes the effects of the save. With the debug rule enabled, two calls of `refresh` with the same arguments and form state should give one state line, and a call with the read-only flag flipped should give another. With default rules there should be no state line at all. Existing checks on visibility, texts and enabled flags should hold as they are, because the new code only reads the widgets after they have been set.

@@ -5,6 +5,8 @@
  * confirmCancellation, save). refresh takes the read-only flag, whether "Geral" is shown and
  * charging rights, and sets every visibility and text from the form's state. While the form awaits
  * confirmation, the confirm group replaces the pending chips and the save button.
+ * Clicks on the buttons that call the form are logged under "pedidoDetalhes.footer"; its debug
+ * level, off by default, also tells what refresh was given and how it left the buttons.
  */
 #include "features/pedidoDetalhes/PedidoDetailsFooter.h"
 
@@ -13,11 +15,61 @@
 #include "ui/SvgIcons.h"
 #include "ui/Theme.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 using namespace DetailsKit;
+
+namespace {
+// Info and above by default; the state lines of refresh are debug and need a filter rule.
+Q_LOGGING_CATEGORY(lcPedidoFooter, "pedidoDetalhes.footer", QtInfoMsg)
+
+// The change types as the log names them: "status,pagamento", or "none".
+QString changeNames(const QList<PedidoDetailsForm::Change> &changes)
+{
+    QStringList names;
+    for (const PedidoDetailsForm::Change change : changes) {
+        switch (change) {
+        case PedidoDetailsForm::Change::Status:
+            names.append(QStringLiteral("status"));
+            break;
+        case PedidoDetailsForm::Change::Entrega:
+            names.append(QStringLiteral("entrega"));
+            break;
+        case PedidoDetailsForm::Change::Pagamento:
+            names.append(QStringLiteral("pagamento"));
+            break;
+        }
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QLatin1Char(','));
+}
+
+// How a button was left. A button shown and hidden through its group is given with that group.
+// isHidden, unlike isVisible, is right also while the dialog itself is not on screen yet.
+const char *shownAs(const QWidget *button, const QWidget *group = nullptr)
+{
+    if ((group ? group : button)->isHidden())
+        return "hidden";
+    return button->isEnabled() ? "enabled" : "disabled";
+}
+
+// Logs each click with the order and its pending changes. To be called before the button's own
+// connect: slots run in connection order, so the line tells the form's state before the action.
+void logClicks(QPushButton *button, const PedidoDetailsForm &form)
+{
+    QObject::connect(button, &QPushButton::clicked, button, [button, &form] {
+        qCInfo(lcPedidoFooter).noquote().nospace()
+            << button->objectName() << " clicked: rol=" << form.rol()
+            << " pending=" << changeNames(form.pendingChanges())
+            << " confirming=" << form.awaitingConfirmation();
+    });
+}
+} // namespace
 
 PedidoDetailsFooter::PedidoDetailsFooter(PedidoDetailsForm &form, Theme &theme, QWidget *parent)
     : QWidget(parent)
@@ -61,11 +113,13 @@
     confirm->addWidget(ask);
     auto *back = new QPushButton(tr("Cancelar"));
     back->setObjectName(QStringLiteral("backToEditing"));
+    logClicks(back, m_form);
     connect(back, &QPushButton::clicked, &m_form, &PedidoDetailsForm::backToEditing);
     confirm->addWidget(back);
     m_confirm = new QPushButton(tr("Confirmar Cancelamento"));
     m_confirm->setObjectName(QStringLiteral("confirmCancel"));
     m_confirm->setProperty("variant", QStringLiteral("destructive"));
+    logClicks(m_confirm, m_form);
     connect(m_confirm, &QPushButton::clicked, this, [this] { m_form.confirmCancellation(); });
     confirm->addWidget(m_confirm);
     layout->addWidget(m_confirmFooter);
@@ -81,6 +135,7 @@
     m_saveCount = chip({}, "rgba(255,255,255,0.25)");
     m_saveCount->setObjectName(QStringLiteral("saveCount"));
     saveLayout->addWidget(m_saveCount);
+    logClicks(m_save, m_form);
     connect(m_save, &QPushButton::clicked, this, [this] { m_form.save(); });
     layout->addWidget(m_save);
 
@@ -121,4 +176,22 @@
     m_saveCount->setVisible(pending.size() > 1 && !m_form.isSaving());
     // Enabling depends only on the form's canSave, not on the label chosen above.
     m_save->setEnabled(m_form.canSave());
+
+    if (!lcPedidoFooter().isDebugEnabled())
+        return;
+    // The inputs first, then the buttons as they were left, read back from the widgets.
+    QString state;
+    QDebug(&state).noquote().nospace()
+        << "rol=" << m_form.rol() << " readOnly=" << readOnly << " geral=" << onGeral
+        << " canCharge=" << canCharge << " loaded=" << loaded
+        << " payment=" << (pedido ? pedido->flgSituacaoPagamento : QStringLiteral("-"))
+        << " confirming=" << confirming << " saving=" << m_form.isSaving()
+        << " pending=" << changeNames(pending) << " receipt=" << shownAs(m_receipt)
+        << " charge=" << shownAs(m_charge) << " confirm=" << shownAs(m_confirm, m_confirmFooter)
+        << " save=" << shownAs(m_save);
+    // The last state logged is kept as a property, so that an unchanged one is not repeated.
+    if (property("loggedState").toString() == state)
+        return;
+    setProperty("loggedState", state);
+    qCDebug(lcPedidoFooter).noquote() << "state:" << state;
 }
